When the program is told to end by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The main window never closes, so its shut-down savers do not run and the changed paths and settings are lost. Once the program has started, the first such signal should close the main window just as its own close does. A repeat of the same signal should still end the process at once, so a stuck program can be stopped. Signals that the program was started to ignore, as under nohup, must stay ignored.

The constructor of `ProgramSetup` finishes by connecting `frmMainMenu::closed` to `QCoreApplication::quit` with a queued connection and then calling `program.start()`. This is the orderly way out: the window closes, the savers do their work, and then the event loop ends. `Parts` holds only the `Program` and the `RunWiring`, and neither is there to watch for signals. SIGINT, SIGHUP and SIGTERM therefore most likely still have their default action, which ends the process without going through the event loop, so the window never closes.

What a person loses is whatever the shut-down would have written. `MainController::Shutdown` saves the paths, the plot parameters and the general settings, and it belongs to the window's close. The goal is therefore to turn the signal into that same close. Calling `quit` directly from the signal would be shorter, but it would make a second way out beside the `closed` connection, and I would then have to prove that the savers run there too. Calling `close()` on the window keeps one path. It also respects a running command: `requestClose` answers false then, asks the engine call to stop, and the window closes when the command has returned.

A signal handler may do very little safely, and touching a widget is not part of it. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, empties the pipe and closes the window from ordinary code. The handler reads the pipe's descriptor from a `volatile std::sig_atomic_t`, which is the type the language allows there. A flag polled by a timer would also work, but it would wake an idle program for nothing and add a delay. Both ends of the pipe are non-blocking, so neither the handler nor the loop that empties the pipe can hang, and they are close-on-exec, so no child program inherits them.

The first signal must not take away the only means of stopping a stuck program. A close can wait behind a running command or an open question, or be refused. I install the handler with `SA_RESETHAND`, so the system puts the default action back as the handler is entered, and a second signal of the same kind ends the process as it does today. `SA_RESTART` goes with it, because the engine and the savers read and write files and should not see calls fail merely because a signal arrived.

Not every signal is mine to take. Under nohup the program starts with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. The code looks up the current action first and installs its own only where it finds `SIG_DFL`. This also leaves alone a handler that a surrounding test program has set. The signals actually taken are remembered, so the destructor gives the default action back to exactly those.

Take a `kill -TERM` sent to an idle, started program. Under the present lines the default action ends it, a shell reports status 143, and neither `closed` nor the queued `quit` happens. Under the new lines one byte arrives in the pipe, the notifier calls `window.close()`, `closed` is emitted once the shut-down is done, and the event loop ends normally. With `nohup` and a SIGHUP, the present program carries on, and the new one does too, because the action found is `SIG_IGN` and not `SIG_DFL`.

The place in the constructor matters. I build the watcher after `program.start()`, because start-up can probably show a warning box with an event loop of its own. A close handled in there would spend its `quit` on that inner loop, and the program would then carry on. Until start-up is over the signals act as they do now, and little has been changed by then that needs saving. A signal that arrives between `start()` and the main event loop is not lost, since its byte waits in the pipe.

Lifetime needs some care as well. The watcher refers to the window, so it is the last member of `Parts` and is destroyed first. Its destructor restores the signals before it closes the pipe. The descriptor is global to the process, so a second watcher alive at the same time backs off instead of redirecting the first one's signals. If the pipe cannot be made, the signals keep their present effect, which is better than refusing to start.

Programs that build a `ProgramSetup` without running an event loop, as the memory bench perhaps does for part of its time, will notice that the first Ctrl+C only takes effect once events are processed, while a second one ends them. A journey test should raise SIGTERM after start and check that `closed` is emitted and that a changed setting is saved. Two smaller tests should set SIGHUP to ignored before construction and find it still ignored, and check that SIGTERM is back at `SIG_DFL` once the setup is gone.

@@ -1,14 +1,19 @@
 #include "crv/main/app/qt/program_setup.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 
 #include "crv/binding/engine_library.h"
 #include "crv/common/ui/qt/box_keys.h"
@@ -25,6 +30,59 @@
 
 namespace {
 constexpr int kMapThresholdBytes = 128 * 1024;  // the allocator's own start value
+
+// Where noteEndSignal writes: the pipe of the living EndSignals, -1 without one.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char mark = '!';
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &mark, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl+C, hang-up or kill closes the main window,
+// so its shut-down savers run; the same signal again ends the process at once.
+// A signal that is ignored (nohup) or handled already is left as it is.
+class EndSignals {
+public:
+    explicit EndSignals(frmMainMenu& window) {
+        // Without a pipe the signals keep their own effect.
+        if (endSignalPipe != -1 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char marks[8];
+            while (::read(pipe_[0], marks, sizeof marks) > 0) {
+            }
+            window.close();
+        });
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &note, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 }  // namespace
 
 void prepareProcess(crv::resources::Edition edition) {
@@ -48,6 +106,7 @@
 struct ProgramSetup::Parts {
     std::unique_ptr<Program> program;
     std::unique_ptr<RunWiring> run;
+    std::unique_ptr<EndSignals> endSignals;  // last, so it goes before the window it closes
 };
 
 ProgramSetup::ProgramSetup(crv::resources::Edition edition) : parts_(std::make_unique<Parts>()) {
@@ -77,6 +136,9 @@
     // before the event loop ends.
     QObject::connect(&program.window(), &frmMainMenu::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     program.start();
+    // Only now: a close during the start-up would end no event loop but that
+    // of a start-up message.
+    parts_->endSignals = std::make_unique<EndSignals>(program.window());
 }
 
 ProgramSetup::~ProgramSetup() = default;
